ReadMonoWave is meant to return the samples of any 16-bit mono PCM wave file, but it only understands files whose header is exactly 44 bytes long. A valid file with a longer format chunk, or with a metadata chunk ahead of the samples, comes back as rate 0 with no samples, as if it were not a wave file. Such files should be read properly, wherever their chunks lie. Files that are not of type WAVE, or whose format is not plain PCM, should give rate 0 and no samples. Truncated files should still yield the whole samples they contain.

ReadMonoWave treats a wave file as one fixed record. It wants at least 44 bytes, "RIFF" at offset 0 and "data" at offset 36, and it takes the channel count from offset 22, the rate from 24, the bits per sample from 34 and the data length from 40. Its own comment says that this is the layout the sound generator writes, so it fits those files and nothing more general.

The format itself is a sequence of chunks. After the 12 bytes of RIFF tag, size and WAVE tag, every chunk carries a four-letter tag, a four-byte size and then its content. The fixed offsets only hold when a 16-byte "fmt " chunk comes first and "data" follows it directly. Any other arrangement is just as valid but fails the tag comparison at offset 36.

Take a mono 16-bit file at 22050 Hz with a 26-byte "LIST" chunk between the format and the samples. Offset 36 holds "LIST", so the present condition is true and the caller gets rate 0 and an empty vector. By walking the chunks, I find "fmt " at 12, skip from 36 over 8 header bytes and 26 content bytes, and find "data" at 70. The result then has rate 22050 and the real samples.

The second common case is an 18-byte format chunk, where two extension bytes follow the usual 16. The "data" tag then starts at 38, so the comparison at 36 fails again. With the walk, the format content is 18 bytes long, which satisfies the minimum of 16, and the next chunk is looked for at 12 + 8 + 18, which is 38.

This matters because the sound asset tests read the committed assets through ReadMonoWave. If an asset is ever saved again by a tool that adds metadata, the test sees an empty wave, and its failure points at the sound rather than at the reader. The declared purpose of the function is to read a 16-bit mono wave file, so the reader is what should change.

The present condition is also too lenient in one direction. It checks neither the WAVE tag at offset 8 nor the format tag at offset 20. A RIFF file of another type, or a wave whose format tag is not 1, passes as long as the other fields match, and its bytes are then returned as if they were PCM samples. Once the reader looks at the format chunk as a unit, checking these two fields is cheap, and both cases give the same empty result as every other mismatch.

I could keep the fixed offsets and search the string for "data" instead. That is shorter, but the four letters can occur inside a metadata text, and the size read after them would then be nonsense. Adding a second accepted header length would only handle one more layout. Following the declared sizes is the way the format is meant to be read, and it takes one small loop.

So FindChunk returns the content of the first chunk with a given tag as a std::string_view inside an std::optional. The optional separates a missing chunk from an empty one, and that difference counts: a 44-byte file whose data chunk is empty gives its rate and no samples today, and it should go on doing so. The views refer to the local string bytes in ReadMonoWave, which outlives them, so nothing is copied. GetLittle has to accept a string_view for this, and its callers that pass a std::string convert implicitly.

Truncation needs the same care as before. Today std::min caps the declared data length at the bytes present. In FindChunk, substr does that capping, because it stops at the end of the view. Suppose the data chunk declares 22050 bytes but only 5 follow the 44-byte header. The present code caps the length at 5 and yields two samples, and the new loop over a 5-byte view also yields two. The condition at + 1 < size still drops the odd byte.

The walk advances by the capped content size, not by the declared one. A damaged size field close to the 32-bit maximum therefore cannot push the position far past the end or make it wrap where std::size_t is 32 bits wide. The position lands at most one byte past the end, and the loop stops. A chunk of size zero still moves the position by its 8 header bytes, so the loop always ends.

RIFF pads chunks of odd size with one byte that the size field does not count. With a 27-byte "LIST" chunk at 36, the content ends at 71 and the next chunk starts at 72. Without the padding, the walk would read a tag shifted by one byte and miss the samples, so FindChunk adds content.size() % 2. The chunk it returns keeps its declared length and does not include the padding byte.

Reading the fields belongs in its own small step. FindFormat returns nothing when the "fmt " chunk is missing or shorter than 16 bytes, which guarantees that the last field, at offset 14 with two bytes, lies inside the view. ReadMonoWave then only states what it accepts: tag 1, one channel, 16 bits. A different tag is refused even if the samples behind it happen to be PCM, which I accept because guessing at other layouts would weaken the check. The order of "fmt " and "data" does not matter, since each is searched for from the start.

The tone writer puts the same two numbers into its header, a format size of 16 and a format tag of 1. I let the writer and the reader share kFormatBytes and kPcmFormat, so that the two sides of the format agree by name. The values written are the same, and so are the bytes of the tone files. The std::min call goes away, and with it the need for the algorithm header, while cstddef, optional and string_view come in.

Tests should pin down a plain 44-byte file, the same samples behind an even and an odd metadata chunk, and an 18-byte format chunk, all giving identical results. They should also cover a file cut in the middle of a sample, one without a data chunk, a RIFF file of another type and a format tag other than 1. The committed assets should read exactly as they do now, because the generator's layout is the simplest case of the walk; I assume that they carry the WAVE tag and format tag 1, which the existing asset tests will confirm.

@@ -1,20 +1,30 @@
 // Temporary folders, tiny generated wave and MIDI files, and files read back, for the tests that use real files.
 #include "TestFiles.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corridane {
 
 namespace {
+
+// The RIFF tag, the size field and the WAVE tag in front of the first chunk of a wave file.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// The four-letter tag and the size field in front of the content of each chunk.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The size of a plain PCM "fmt " chunk's content, and the format tag that content starts with.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kPcmFormat = 1;
 
 // Writes the low `bytes` bytes of value least significant first, the byte order of wave headers;
 // value 0x1234 with bytes 2 puts 0x34 and then 0x12.
@@ -25,11 +35,46 @@
 
 // Reads count bytes from at as a little-endian number, walking from the last byte down so the byte
 // at `at` ends lowest: 0x34, 0x12 give 0x1234. Callers keep at + count within bytes.
-std::uint32_t GetLittle(const std::string& bytes, std::size_t at, int count)
+std::uint32_t GetLittle(std::string_view bytes, std::size_t at, int count)
 {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The content of the first chunk with this tag in the wave file held by bytes, or nothing when there
+// is none. The result points into bytes.
+std::optional<std::string_view> FindChunk(std::string_view bytes, std::string_view tag)
+{
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const std::size_t begin = at + kChunkHeaderBytes;
+        // substr caps the declared size at the bytes actually present, so a truncated file yields
+        // what is left of its last chunk.
+        const std::string_view content = bytes.substr(begin, GetLittle(bytes, at + 4, 4));
+        if (bytes.substr(at, 4) == tag) return content;
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        at = begin + content.size() + content.size() % 2;
+    }
+    return std::nullopt;
+}
+
+// The fields of the "fmt " chunk that decide how the samples are read.
+struct WaveFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bitsPerSample = 0;
+};
+
+// The format of the wave file held by bytes, or nothing when its "fmt " chunk is missing or too short.
+std::optional<WaveFormat> FindFormat(std::string_view bytes)
+{
+    const std::optional<std::string_view> chunk = FindChunk(bytes, "fmt ");
+    if (!chunk || chunk->size() < kFormatBytes) return std::nullopt;
+    // The byte rate at 8 and the frame size at 12 follow from the other fields.
+    return WaveFormat{GetLittle(*chunk, 0, 2), GetLittle(*chunk, 2, 2), GetLittle(*chunk, 4, 4),
+                      GetLittle(*chunk, 14, 2)};
 }
 
 }  // namespace
@@ -63,8 +108,8 @@
     // chunk header (8) and the samples, hence 36 + dataBytes.
     PutLittle(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
-    PutLittle(out, 16, 4);
-    PutLittle(out, 1, 2);  // PCM
+    PutLittle(out, kFormatBytes, 4);
+    PutLittle(out, kPcmFormat, 2);
     PutLittle(out, 1, 2);  // mono
     PutLittle(out, claimedRate, 4);
     // Byte rate is claimedRate times 2 bytes per 16-bit mono frame; the next two fields are that
@@ -94,22 +139,21 @@
 
 MonoWave ReadMonoWave(const std::filesystem::path& path)
 {
-    // The layout the sound generator writes: a 44-byte header of RIFF, "fmt " and "data" chunks.
     const std::string bytes = ReadBytes(path);
-    constexpr std::size_t kHeaderBytes = 44;
-    // Offsets in the fixed header: 22 is the channel count, 34 the bits per sample, 36 the data
-    // tag; any mismatch or a short file yields rate 0 and no samples.
-    if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0 ||
-        GetLittle(bytes, 22, 2) != 1 || GetLittle(bytes, 34, 2) != 16)
+    // Any mismatch or a short file yields rate 0 and no samples. The size is tested first because
+    // compare throws for a position past the end.
+    if (bytes.size() < kRiffHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {};
+    // The chunks are looked up by tag, so other chunks may stand before, between or after them.
+    const std::optional<WaveFormat> format = FindFormat(bytes);
+    const std::optional<std::string_view> data = FindChunk(bytes, "data");
+    if (!format || !data || format->tag != kPcmFormat || format->channels != 1 || format->bitsPerSample != 16)
         return {};
     MonoWave wave;
-    wave.rate = GetLittle(bytes, 24, 4);
-    // The declared data length is capped at the bytes actually present, so a truncated file yields
-    // only its whole samples.
-    const std::size_t dataBytes = std::min<std::size_t>(GetLittle(bytes, 40, 4), bytes.size() - kHeaderBytes);
-    // Stopping at at + 1 < end drops an odd trailing byte instead of reading past it.
-    for (std::size_t at = kHeaderBytes; at + 1 < kHeaderBytes + dataBytes; at += 2)
-        wave.samples.push_back(static_cast<std::int16_t>(GetLittle(bytes, at, 2)));
+    wave.rate = format->rate;
+    // Stopping at at + 1 < size drops an odd trailing byte instead of reading past it.
+    for (std::size_t at = 0; at + 1 < data->size(); at += 2)
+        wave.samples.push_back(static_cast<std::int16_t>(GetLittle(*data, at, 2)));
     return wave;
 }
 
